The end-to-end Docker tests check that a d-pod's containers are running after a turn, but not that they are still the same containers. A daemon that needlessly replaced or restarted an agent on every turn, or as it shuts down, would pass, although the work inside would be interrupted. I want the tests to fail if containers that should be left alone are replaced or restarted by an idle turn or by the daemon's end. They should also cover stopping and removing one d-pod while another runs beside it undisturbed.

The weak spot is the second turn of `PodsFollowTheControlPlaneAndOutliveTheDaemon`. Its comment says that the turn finds everything in line, with nothing to apply, yet the checks look only at `action_errors`, `applying` and `agent_running` in the last status. `run_once` runs one turn and then waits for the container actions that the turn started, so `applying` is expected to be empty by then whether or not there was anything to do.

Take a daemon that wrongly removes and creates the agent on every turn. After the second turn `action_errors` is `[]`, `applying` is `[]` and `agent_running` is `true`, so the present checks all pass. The user's processes in that agent have been killed all the same. The name is no help either, because the replacement container has the same name as the one it replaces.

The SIGTERM part has the same blind spot. After the daemon ends, the test looks for its message that containers keep running and checks that both states are "running". A container that was restarted on the way out is also "running" a moment later, so the state cannot separate "kept running" from "runs again".

What tells these apart is the container's id together with the time of its last start. A replaced container gets a new id, and a restarted one keeps its id but gets a new `StartedAt`. I therefore want one fixture helper, `container_run`, that reads both from `podman container inspect` and returns them as a pair. For the daemon above, the first turn gives something like `{"aaa…", t1}` and the second gives `{"bbb…", t2}`, so the comparison fails. For a daemon that leaves the agent alone, both reads give `{"aaa…", t1}`.

Another way is to search the daemon's log for "create" or "start" lines. That ties an idle turn to the wording of the log and proves only that nothing was announced. The engine's own record is better evidence, and it would also catch an action that the daemon forgot to log. The helper parses the JSON as these tests already do for `container inspect`, and it uses `podman.podman`, which throws on failure. A container that has vanished therefore fails the test instead of giving two equal empty values.

Not every step may demand an equal pair. When the control plane asks for "stopped", the containers must stay the same ones, so there I compare only the ids. I leave the start time out of that comparison, because the point is that stopping does not replace anything.

When the d-pod is set to running again, the agent should be the stopped container started again, with the same id and a different start time. The daemon has a separate start action for a stopped agent, so this is its intended road and not a guess. For the sidecar I do not assert the same thing at this point. It probably behaves alike, but I have less to rest that on, and a check in this suite should claim only what is known to hold.

For the SIGTERM step I read both pairs once both containers are seen running and just before the signal is sent, then compare them after the daemon has exited. Reading them earlier would be wrong, since the daemon has just started the containers in that block. The existing state checks after the block stay, because an unchanged id and start time do not show that the container is still up.

The signal test has one kind of case in which the pod really runs, where `c.held` is false. There I record both containers before the signal and compare them in the branch that already checks `agent_running` and `sidecar_running`. In the held cases the sidecar's create is still waiting on its pull, so there is no container to inspect and the helper would throw. The recording is therefore skipped when `c.held` is true.

The remaining gap is two d-pods side by side. In the first test the only other assignment is a refused one, so nothing there shows that acting on one d-pod spares another that runs. A new test starts two and checks that all four containers run. It then stops one d-pod, and in the next turn drops it from the heartbeat. After each of these turns the other d-pod's containers must give the pairs recorded at the start, and its two networks must still exist.

The same loop checks the d-pod being acted on, so that an idle daemon cannot pass it. Its containers must be "exited" while it is listed as stopped and absent once it is no longer listed, and its main network must exist exactly as long as it is listed. I use one loop with a flag because both turns share all of the checks on the untouched d-pod.

The second d-pod needs a short id of its own, `OTHER`, since borrowing `REFUSED` or `PLANTED` would mislead a reader. It must also go into `remove_pods`, which runs at set-up and tear-down, or its containers would outlive a failed test within the same engine. The comment over the ids speaks of two assignments although three are defined, so it should stop giving a count. The program itself does not change, and no existing check is dropped or loosened.

@@ -39,10 +39,11 @@
 using test::PodmanEngine;
 using test::TestRegistry;
 
-// Short ids of the two assignments: what the container and network names are made of.
+// Short ids of the assignments: what the container and network names are made of.
 constexpr const char* POD = "e2epod000001";
 constexpr const char* REFUSED = "e2epod000002";
 constexpr const char* PLANTED = "e2epod000003";
+constexpr const char* OTHER = "e2epod000004";
 
 class PodmanDaemon : public PodmanHost {
 protected:
@@ -71,7 +72,15 @@
     std::vector<std::string> pushed_;
 
     void remove_pods() {
-        for (std::string id : {POD, REFUSED, PLANTED}) remove_pod(id);
+        for (std::string id : {POD, REFUSED, PLANTED, OTHER}) remove_pod(id);
+    }
+
+    // A container's id and when it was last started: another id is another container under
+    // the same name, another time the same container started again.
+    using ContainerRun = std::pair<std::string, std::string>;
+    ContainerRun container_run(const std::string& name) const {
+        const auto inspected = nlohmann::json::parse(podman.podman("container inspect " + name))[0];
+        return {inspected.at("Id").get<std::string>(), inspected.at("State").at("StartedAt").get<std::string>()};
     }
 };
 
@@ -113,11 +122,16 @@
     EXPECT_EQ(side["HostConfig"]["NanoCpus"], 500'000'000);
     EXPECT_EQ(side["HostConfig"]["Memory"], 268'435'456);
 
-    // The next turn finds everything in line: no errors, nothing to apply.
+    // The next turn finds everything in line: no errors, nothing to apply, and the containers
+    // neither made nor started again.
+    const auto first_agent = container_run(agent);
+    const auto first_sidecar = container_run(sidecar);
     status = run_once();
     EXPECT_EQ(status["action_errors"], nlohmann::json::array());
     EXPECT_EQ(status["applying"], nlohmann::json::array());
     EXPECT_EQ(status["assignments"][0]["agent_running"], true) << status.dump(2);
+    EXPECT_EQ(container_run(agent), first_agent);
+    EXPECT_EQ(container_run(sidecar), first_sidecar);
 
     // Stopped: both containers stop, the networks stay.
     cp->set_assignments({assignment(pod, "stopped")});
@@ -127,6 +141,8 @@
     EXPECT_EQ(status["assignments"][0]["sidecar_running"], false) << status.dump(2);
     EXPECT_EQ(state(agent), "exited");
     EXPECT_EQ(state(sidecar), "exited");
+    EXPECT_EQ(container_run(agent).first, first_agent.first) << "stopped, not replaced";
+    EXPECT_EQ(container_run(sidecar).first, first_sidecar.first) << "stopped, not replaced";
     EXPECT_TRUE(network_exists("mv-dpod-" + pod));
 
     // Running again, and the daemon stopped by SIGTERM while they run: they keep running.
@@ -137,9 +153,16 @@
         while (!(state(agent) == "running" && state(sidecar) == "running") && !daemon.wait(100ms)) {
         }
         ASSERT_EQ(state(agent), "running") << daemon.out() << daemon.err();
+        // The stopped agent was started again, not replaced.
+        const auto running_agent = container_run(agent);
+        const auto running_sidecar = container_run(sidecar);
+        EXPECT_EQ(running_agent.first, first_agent.first);
+        EXPECT_NE(running_agent.second, first_agent.second);
         daemon.signal(SIGTERM);
         ASSERT_EQ(daemon.wait(60s), 0) << daemon.out() << daemon.err();
         EXPECT_NE(daemon.out().find("terminated; containers keep running"), std::string::npos) << daemon.out();
+        EXPECT_EQ(container_run(agent), running_agent) << "restarted or replaced as the daemon ended";
+        EXPECT_EQ(container_run(sidecar), running_sidecar) << "restarted or replaced as the daemon ended";
     }
     EXPECT_EQ(state(agent), "running");
     EXPECT_EQ(state(sidecar), "running");
@@ -153,6 +176,39 @@
     EXPECT_EQ(state(sidecar), "");
     EXPECT_FALSE(network_exists("mv-dpod-" + pod));
     EXPECT_FALSE(network_exists("mv-dpod-" + pod + "-egress"));
+}
+
+// Two d-pods run side by side; one is stopped, then gone from the heartbeat. The turns that
+// act on it leave the other's containers and networks as they are.
+TEST_F(PodmanDaemon, ActingOnOnePodLeavesTheOtherPodsContainersAlone) {
+    const std::string leaving = "mv-dpod-" + std::string(POD);
+    const std::string kept = "mv-dpod-" + std::string(OTHER);
+    cp->set_assignments({assignment(POD, "running"), assignment(OTHER, "running")});
+    auto status = run_once();
+    ASSERT_EQ(status["action_errors"], nlohmann::json::array()) << status.dump(2);
+    for (const auto& name : {leaving + "-agent", leaving + "-sidecar", kept + "-agent", kept + "-sidecar"}) {
+        ASSERT_EQ(state(name), "running") << name;
+    }
+    const auto agent = container_run(kept + "-agent");
+    const auto sidecar = container_run(kept + "-sidecar");
+
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "one is stopped" : "one is gone from the heartbeat");
+        std::vector<dpod_record::DpodHostAssignment> assignments{assignment(OTHER, "running")};
+        if (listed) assignments.push_back(assignment(POD, "stopped"));
+        cp->set_assignments(assignments);
+        status = run_once();
+        EXPECT_EQ(status["action_errors"], nlohmann::json::array()) << status.dump(2);
+        EXPECT_EQ(state(leaving + "-agent"), listed ? "exited" : "");
+        EXPECT_EQ(state(leaving + "-sidecar"), listed ? "exited" : "");
+        EXPECT_EQ(network_exists(leaving), listed);
+        EXPECT_EQ(state(kept + "-agent"), "running");
+        EXPECT_EQ(state(kept + "-sidecar"), "running");
+        EXPECT_EQ(container_run(kept + "-agent"), agent);
+        EXPECT_EQ(container_run(kept + "-sidecar"), sidecar);
+        EXPECT_TRUE(network_exists(kept));
+        EXPECT_TRUE(network_exists(kept + "-egress"));
+    }
 }
 
 // In a sticky data directory another user (uid 65534) made an environment's directory
@@ -572,6 +628,9 @@
             }
             ASSERT_EQ(state(sidecar), "running") << run->out() << run->err();
         }
+        // What runs once the actions ended: the daemon's end leaves it as it is.
+        std::vector<ContainerRun> runs;
+        if (!c.held) runs = {container_run(agent), container_run(sidecar)};
         if (c.group) {
             run->signal_group(c.signo);
         } else {
@@ -595,6 +654,7 @@
             EXPECT_EQ(status["action_errors"], nlohmann::json::array()) << status.dump(2);
             EXPECT_EQ(status["assignments"][0]["agent_running"], true) << status.dump(2);
             EXPECT_EQ(status["assignments"][0]["sidecar_running"], true) << status.dump(2);
+            EXPECT_EQ(runs, (std::vector<ContainerRun>{container_run(agent), container_run(sidecar)}));
         }
     }
 }
